The status tests check mostly easy input and can miss late traffic. After sign-in, the status lines are counted as soon as six lines have arrived, so a status sent later goes unnoticed, which matters most when alice signs in appearing offline. Please count them once everything the client has written is in, and cover offline sign-in with an untouched box and with one already at "* Appear Offline *". After each status change, check that the server was last told what the box shows, including typed text that begins with or equals a listed status. Also cover the drop-down with an empty box and at the smallest themed width.

The sign-in test waits until the server has at least six lines and then collects every line that starts with "STATUS ". That is enough to find the expected line at index 5. It is weak evidence for the two claims about quantity, namely that exactly one status is sent, or none when alice appears offline. Both claims are about everything the client writes, but the count is taken at whatever moment the sixth line happens to arrive.

Take the offline case with "Busy" in the box. Suppose the client wrote the roster's request as its sixth line and a wrong "STATUS s2 1:Busy" as its seventh. Under the present lines the wait can end with six entries, the collected vector is empty, and the check passes although the contacts have just been told that alice is there. With everything collected first, the same traffic gives a vector of one line, which is compared with an empty one, and the case fails and shows the line.

Waiting for a larger number of lines would not solve this, because the right number depends on what the roster asks for, and a fixed pause would only be a guess. ChromeClient already has the proper tool. Its sentSoFar turns the event loop, writes a marker line on the client's own connection and waits for the server to receive it. The connection keeps order, so any line written before the marker has arrived by then.

sentSoFar works through the client's server pointer, which is set only when the server is passed to the constructor. These tests sign in through their own signIn helper because they need their own script and the offline variant. I therefore let signIn set that pointer just before Open. Moving the tests to the constructor's sign-in is no alternative, since that one has no way to appear offline and leaves no room to fill the box first.

The marker itself ends up in server.last().lines, after the sign-in lines. It starts with "ROUNDTRIP ", so it neither shifts indices 4 and 5 nor counts as a status. I put the filtering into a small statusLines helper, because the focus test needs the same selection. Comparing whole vectors instead of sizes also means a failure prints the offending line.

Two offline sign-ins are worth adding to the table. One leaves the box untouched, the other starts with the box already at "* Appear Offline *". The only offline case today starts from "Busy", so it covers only the situation where the box has to change away from a text set before. Both new rows expect no status line and "* Appear Offline *" in the box, as the existing offline row does.

In the focus test, the case bodies contain ASSERT_TRUE inside a lambda. A fatal failure there returns from the lambda only, and the loop goes on to the focus wait and the Shift+Delete check. If the click missed the status box, the keyboard could still be on the contact list from the previous case, and those later checks would look fine while nothing had been typed. The test would still be red, but with misleading output after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the step that broke.

The two typed cases repeat the same five steps and differ only in their text. As I want two more typed cases, I gather the steps in a typeStatus lambda and let each case name its text. The steps keep their order: click into the line edit, check the focus, select all, type, press Return. The drop-down case stays as it is.

The new texts are "Busy until 3" and "Available". An editable QComboBox normally completes inline while the user types, so the first one passes through a moment where the box reads exactly "Busy", a status of the list, before it moves on. The second ends as a text that equals a listed status, where Return may take Qt's path for selecting an existing item. "Gone fishing" and "<b>x</b>" probably exercise neither. I put both after the drop-down case, so the list that case opens is in the same state as today.

After each change I also compare the last status line the server received with "STATUS s4 1:" followed by the box's current text. That ties every step to the promise that the box and the server agree. I look only at the last line and do not demand exactly one per change, because Return in a combo box can plausibly be reported in two ways, and a repeated identical status is not what this test is about. That comparison alone would accept a completion that turned "Busy until 3" into "Busy" both in the box and on the wire. The literal searches at the end therefore gain "STATUS s4 1:Busy until 3" and "STATUS s4 1:Available". The tag s4 keeps the latter apart from the s2 line of the sign-in.

The drop-down test already uses a long text with markup, but nothing opens the list when the box is empty, which is the state after a user has cleared it. I add that in both looks, the plain one at a requested width of 1. I also add the themed look at width 1, since only the plain look is tried there so far. The window's minimum size presumably stops the resize well above 1 pixel, so this means the smallest layout and not a degenerate one. The new rows go at the end, because the picture names are built from the row's index.

What an emptied box should send at sign-in stays out of the tables. The answer does not follow from these lines, and a guess would fix behaviour that nobody has decided here. The program itself needs no change, and the existing expectations remain, a few of them in a stricter form.

@@ -69,7 +69,18 @@
     m.UserId = "alice";
     m.Password = "5f933566e6a228758725650790720349";
     m.protocol().AppearOffline = offline ? 1 : 0;
+    client.server = &server; // for the round trips of sentSoFar
     m.IMclient().Open();
+}
+
+// The status lines among the client's lines, in order.
+std::vector<std::string> statusLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind("STATUS ", 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 } // namespace
@@ -95,6 +106,9 @@
         {"a box left at appear offline, signing in visibly", QStringLiteral("* Appear Offline *"), false,
          "STATUS s2 1:Available", QStringLiteral("Available")},
         {"signing in appearing offline", QStringLiteral("Busy"), true, "", QStringLiteral("* Appear Offline *")},
+        {"a fresh start, appearing offline", QString(), true, "", QStringLiteral("* Appear Offline *")},
+        {"a box left at appear offline, appearing offline again", QStringLiteral("* Appear Offline *"), true, "",
+         QStringLiteral("* Appear Offline *")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,18 +122,17 @@
         ASSERT_TRUE(waitUntil([&] { return !m.TabContacts->isHidden(); }));
         ASSERT_TRUE(waitUntil([&] { return server.last().lines.size() >= 6; }));
         EXPECT_TRUE(server.failures().empty()) << server.failures().front();
-        // The roster's own requests follow; the status line is the one after QBIN.
+        // The roster's own requests follow; the status line is the one after QBIN. The round
+        // trip brings in all the client wrote, so a status sent late is counted too.
+        client.sentSoFar();
         const auto& lines = server.last().lines;
         ASSERT_EQ(lines.at(4), "QBIN s2:");
-        std::vector<std::string> statusLines;
-        for (const std::string& line : lines)
-            if (line.rfind("STATUS ", 0) == 0)
-                statusLines.push_back(line);
+        const std::vector<std::string> told = statusLines(lines);
         if (c.sent.empty()) {
-            EXPECT_TRUE(statusLines.empty());
+            EXPECT_EQ(told, std::vector<std::string>{});
         } else {
             EXPECT_EQ(lines.at(5), c.sent);
-            EXPECT_EQ(statusLines.size(), 1u);
+            EXPECT_EQ(told, std::vector<std::string>{c.sent});
         }
         EXPECT_EQ(m.StatusMsg->currentText(), c.boxAfter);
     }
@@ -172,23 +185,17 @@
         const char* what;
         std::function<void()> change;
     };
+    // Types text over what the status box holds, then Enter.
+    auto typeStatus = [&](const QString& text) {
+        QTest::mouseClick(m.StatusMsg->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(inStatusBox());
+        m.StatusMsg->lineEdit()->selectAll();
+        typeInto(m.windowHandle(), text);
+        QTest::keyClick(m.windowHandle(), Qt::Key_Return);
+    };
     const Case cases[] = {
-        {"a status typed and Enter",
-         [&] {
-             QTest::mouseClick(m.StatusMsg->lineEdit(), Qt::LeftButton);
-             ASSERT_TRUE(inStatusBox());
-             m.StatusMsg->lineEdit()->selectAll();
-             typeInto(m.windowHandle(), QStringLiteral("Gone fishing"));
-             QTest::keyClick(m.windowHandle(), Qt::Key_Return);
-         }},
-        {"markup typed as a status and Enter",
-         [&] {
-             QTest::mouseClick(m.StatusMsg->lineEdit(), Qt::LeftButton);
-             ASSERT_TRUE(inStatusBox());
-             m.StatusMsg->lineEdit()->selectAll();
-             typeInto(m.windowHandle(), QStringLiteral("<b>x</b>"));
-             QTest::keyClick(m.windowHandle(), Qt::Key_Return);
-         }},
+        {"a status typed and Enter", [&] { typeStatus(QStringLiteral("Gone fishing")); }},
+        {"markup typed as a status and Enter", [&] { typeStatus(QStringLiteral("<b>x</b>")); }},
         {"a status chosen from the drop-down",
          [&] {
              QTest::mouseClick(m.StatusMsg->lineEdit(), Qt::LeftButton);
@@ -199,15 +206,24 @@
              const QRect item = list->visualRect(list->model()->index(2, 0));
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
          }},
+        // The box may complete what is typed from its list; what was typed in full counts.
+        {"a typed status that begins like a listed one", [&] { typeStatus(QStringLiteral("Busy until 3")); }},
+        {"a listed status typed in full", [&] { typeStatus(QStringLiteral("Available")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == m.ContactList; }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
         EXPECT_TRUE(shiftDelAsks());
+        // The server was last told what the box shows now.
+        const std::vector<std::string> told = statusLines(client.sentSoFar());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), "STATUS s4 1:" + m.StatusMsg->currentText().toStdString());
     }
     const auto& lines = server.last().lines;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "STATUS s4 1:Busy until 3"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "STATUS s4 1:Available"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "STATUS s4 1:Gone fishing"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "STATUS s4 1:<b>x</b>"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "STATUS s4 1:Busy"), lines.end());
@@ -267,6 +283,9 @@
         {"plain, smallest width", false, 1, QStringLiteral("Available")},
         {"a long typed status with markup", true, TMainFrm::DesignWidth,
          QStringLiteral("<b>") + QString(120, QLatin1Char('w')) + QStringLiteral("</b>")},
+        {"themed, smallest width", true, 1, QStringLiteral("Available")},
+        {"themed, an emptied box", true, TMainFrm::DesignWidth, QString()},
+        {"plain, smallest width, an emptied box", false, 1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
